The timed action tests step the director by hand-worked frame counts, such as 7, 1, 1, 2 and 4 in the fade and scale test. The durations behind those counts are repeated in the action calls and again in comments. Changing one duration means redoing the arithmetic, and nothing in a bare count says which action it is meant to finish. Where a test steps up to the end of an action, or half way through one, the count should follow from the duration that the action is given. The present durations, checks and frames must stay as they are.

The opening comment already admits the weakness: several checks sit on the exact frame where one action hands over to the next, so changing a duration means working out the step counts again. The counts are plain literals, and the durations they come from are separate literals in the action factories. The only link between the two is prose, for example the comment saying that 0.24 s ends on frame 8, 0.30 s on frame 9 and 0.36 s on frame 11.

FadeTintAndScaleEndOnTheirValues shows the cost best. It runs a sequence of 0.24, 0.06 and 0.06 s beside a tint of 0.5 s, and steps 7, 1, 1, 2 and 4 frames between checks. The comment above the test has to add those numbers up to 15 so that a reader can believe them. A reader who sees step(2) must keep a running total to learn that it leads to frame 11, where the scale is back at 1.0.

I want the test to say which end it is stepping to and let the frame follow from the duration. A small helper in the anonymous namespace, framesFor(), takes a duration in seconds and returns the step on which an action of that length ends. Each timed test then names its durations once, passes them to the actions and uses the same names for stepping.

The helper has to agree with the engine about when an action ends. ActionInterval adds the frame delta to an elapsed time kept in double, and treats the end as reached once that time is within TIME_EPSILON of the duration. I therefore count the same way: add the director's delta in double until elapsed plus TIME_EPSILON is no longer below the duration. The count starts at 1, because a zero-duration interval action still ends on its first step.

The obvious alternative is to multiply by 30 and round up. That hides a second copy of the frame rate in the test and is fragile at whole frames, since a float such as 0.2f is not exactly 0.2 and its product may land just above 6. It would need its own tolerance, which is the rule the engine already states. Reading getDeltaTime() and TIME_EPSILON avoids both problems, and a loop of at most 30 rounds for these durations costs nothing that matters.

Another option is to step until the node has no action left, which the fixture supports. It does not suit these tests, because they check that an end falls on a particular frame, and a loop that waits for the end would accept any frame. The fade also has to be looked at one frame before its end, so the count must be known beforehand.

Sequences need some care. Rounding each part separately is wrong: 0.24 s alone takes 8 frames and 0.06 s alone takes 2, which makes 10, yet their sum of 0.30 s ends on frame 9. A sequence does not wait for a fresh frame between its children. So fadeEnd, popEnd and settleEnd each come from the total time up to that point, and the test steps by the differences between them. In the second half of the test, both parts last 0.1 s, which is exactly 3 frames, so stepping framesFor(part) twice gives the right 6.

With the present durations the numbers come out as before. fadeEnd is 8, popEnd is 9, settleEnd is 11 and the tint ends on frame 15, so the steps are still 7, 1, 1, 2 and 4. The delay of 0.2 s gives 6 in RemoveSelfEndsItsSequence. The 1 s blink gives 30, so its loop still runs 29 times before the final step. The countdown gives 30, split into 15 and 15, and the reversed progress of 0.5 s takes one step and then 14.

The gain shows when a duration moves. Suppose the fade becomes 0.34 s. Under the present lines, the check for opacity 255 still comes after 8 frames, when about 0.267 of 0.34 s has passed, so the opacity is near 200 and the check fails although the engine is right. Under the new lines fadeEnd becomes 11, popEnd 12 and settleEnd 14. The first look, on frame 10, finds a fade that is about 98 percent done and still below 255, and the tint still ends last, on frame 15.

There is a limit that no helper removes. A value checked at a hand-over, such as the scale of 1.26, is exact only if that moment falls on a whole frame; otherwise the next action has already used part of the step. 0.30 s meets this and so does 0.40 s in the example above, but 0.36 s would not. I put this in the opening comment in place of the advice to redo the arithmetic, because it is what someone choosing a new duration really needs to know.

Not every number should be derived. The bounds on hidden frames in the blink test, above 10 and below 19, are deliberately loose and describe the blink pattern rather than an end, so they stay literal. The same holds for the 70 to 80 range after the first step of the reversed progress. Both would need another look if those durations changed a lot.

The existing checks also pin the helper. In the fade test, a result one too small fails the check for 255 on the end frame, and a result one too large fails the check that the opacity is still below 255 one frame earlier. That covers 0.24 s, which does not fall on a whole frame and is the case where rounding matters most. I therefore see no need for a separate test of the helper, and every present expectation keeps its value and its frame.

@@ -2,9 +2,10 @@
  * Covers actions that take effect in a single step, and the ones that change a node's opacity,
  * colour, scale, visibility or percentage over time. Each test puts actions on nodes of the
  * running scene, steps the director to chosen frames and reads the node's properties back. Several
- * checks sit on the exact frame where one action hands over to the next, so changing a duration
- * means working out the step counts again. Gauge supplies the percentage interface that the
- * progress actions look for.
+ * checks sit on the exact frame where one action hands over to the next. framesFor() derives those
+ * step counts from the durations, but a value checked at a hand-over is exact only if that moment
+ * falls on a whole frame. Gauge supplies the percentage interface that the progress actions look
+ * for.
  */
 #include "engine/action/ActionInstant.h"
 
@@ -22,6 +23,16 @@
 using namespace vexa;
 
 namespace {
+
+/** The step, counted from its start, on which an action of this many seconds ends. Uses the end
+ *  rule of ActionInterval, so a zero duration still takes one step. */
+int framesFor(float seconds) {
+    const double dt = Director::getInstance()->getDeltaTime();
+    int frames = 1;
+    for (double elapsed = dt; elapsed + ActionInterval::TIME_EPSILON < seconds; elapsed += dt)
+        ++frames;
+    return frames;
+}
 
 /** A node with a percentage, standing in for the progress timer. */
 class Gauge : public Node, public IProgressTarget {
@@ -66,72 +77,78 @@
     // alive for the checks below and is given back at the end.
     node->retain();
     bool after = false;
+    const float delay = 0.2f;
     node->runAction(Sequence::create(
-        {DelayTime::create(0.2f), RemoveSelf::create(), CallFunc::create([&] { after = true; })}));
-    // The delay of 0.2 s ends on frame 6, and the removal happens within that same step.
-    step(6);
+        {DelayTime::create(delay), RemoveSelf::create(), CallFunc::create([&] { after = true; })}));
+    // The removal happens within the same step that ends the delay.
+    step(framesFor(delay));
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_FALSE(after) << "the removal with cleanup stopped the rest";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->release();
 }
 
-// Two actions run side by side here: the scale and fade sequence, and a tint of 0.5 s that ends on
-// frame 15. The steps add up to it: 7 + 1 + 1 + 2 + 4.
+// Two actions run side by side here: the scale and fade sequence, and a tint that outlasts it.
 TEST_F(ActionFixture, FadeTintAndScaleEndOnTheirValues) {
+    const float fadeTime = 0.24f, popTime = 0.06f, tintTime = 0.5f;
+    // Taken from the summed times: a sequence does not wait for a new frame between its actions.
+    const int fadeEnd = framesFor(fadeTime);
+    const int popEnd = framesFor(fadeTime + popTime);
+    const int settleEnd = framesFor(fadeTime + 2 * popTime);
     node->setOpacity(0);
     node->setColor(Color3B(200, 100, 0));
     node->setScale(1.58f);
-    // The role choice mark: scale to 1.0 while fading in over 0.24 s, then 1.26 and back.
-    node->runAction(Sequence::create({Spawn::create({ScaleTo::create(0.24f, 1.0f), FadeIn::create(0.24f)}),
-                                      ScaleTo::create(0.06f, 1.26f), ScaleTo::create(0.06f, 1.0f)}));
-    node->runAction(TintTo::create(0.5f, Color3B(0, 200, 255)));
-    // 0.24 s ends on frame 8, 0.30 s on frame 9, 0.36 s on frame 11.
-    step(7);
-    // On frame 7 the fade is at 0.233 of 0.24 s, about 97 percent, so it must be close to full but
-    // not there yet.
+    // The role choice mark: scale to 1.0 while fading in, then 1.26 and back.
+    node->runAction(Sequence::create(
+        {Spawn::create({ScaleTo::create(fadeTime, 1.0f), FadeIn::create(fadeTime)}),
+         ScaleTo::create(popTime, 1.26f), ScaleTo::create(popTime, 1.0f)}));
+    node->runAction(TintTo::create(tintTime, Color3B(0, 200, 255)));
+    // One frame before its end the fade must be close to full but not there yet.
+    step(fadeEnd - 1);
     EXPECT_GT(node->getOpacity(), 0);
     EXPECT_LT(node->getOpacity(), 255);
     step();
     EXPECT_EQ(node->getOpacity(), 255);
-    step();
+    step(popEnd - fadeEnd);
     EXPECT_EQ(node->getScaleX(), 1.26f);
-    step(2);
+    step(settleEnd - popEnd);
     EXPECT_EQ(node->getScaleX(), 1.0f);
     EXPECT_EQ(node->getScaleY(), 1.0f);
-    step(4);
+    step(framesFor(tintTime) - settleEnd);
     EXPECT_EQ(node->getColor(), Color3B(0, 200, 255));
 
     Node* n = addNode();
     n->setColor(Color3B(250, 10, 128));
-    n->runAction(Sequence::create({FadeTo::create(0.1f, 180), FadeOut::create(0.1f)}));
-    // From (250, 10, 128) the sums are 350, −90 and 128, which clamp to (255, 0, 128) after 3
-    // frames.
-    n->runAction(TintBy::create(0.1f, 100, -100, 0)); // clamps at 255 and 0
-    step(3);
+    const float part = 0.1f; // a whole number of frames, so two parts take twice the steps of one
+    n->runAction(Sequence::create({FadeTo::create(part, 180), FadeOut::create(part)}));
+    // From (250, 10, 128) the sums are 350, −90 and 128, which clamp to (255, 0, 128).
+    n->runAction(TintBy::create(part, 100, -100, 0)); // clamps at 255 and 0
+    step(framesFor(part));
     EXPECT_EQ(n->getOpacity(), 180);
     EXPECT_EQ(n->getColor(), Color3B(255, 0, 128));
-    step(3);
+    step(framesFor(part));
     EXPECT_EQ(n->getOpacity(), 0);
     // Scale by multiplies, and its reverse divides again.
-    ScaleBy* by = ScaleBy::createXY(0.1f, 2.0f, 0.5f);
+    ScaleBy* by = ScaleBy::createXY(part, 2.0f, 0.5f);
     // The reverse is made before the first action has run, so it can depend only on the factors: 2
     // and 0.5 are undone by 0.5 and 2.
     n->runAction(Sequence::create({by, by->reverse()}));
-    step(3);
+    step(framesFor(part));
     EXPECT_EQ(n->getScaleX(), 2.0f);
     EXPECT_EQ(n->getScaleY(), 0.5f);
-    step(3);
+    step(framesFor(part));
     EXPECT_EQ(n->getScaleX(), 1.0f);
     EXPECT_EQ(n->getScaleY(), 1.0f);
 }
 
 TEST_F(ActionFixture, BlinkTogglesAndRestoresVisibility) {
     int hiddenFrames = 0;
-    node->runAction(Blink::create(1.0f, 3));
+    const float blinkTime = 1.0f;
+    const int blinkEnd = framesFor(blinkTime);
+    node->runAction(Blink::create(blinkTime, 3));
     // Stops one frame short of the end, so that the final step, which must leave the node visible,
     // is checked by itself.
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < blinkEnd - 1; ++i) {
         step();
         if (!node->isVisible()) ++hiddenFrames;
     }
@@ -156,21 +173,23 @@
 TEST_F(ActionFixture, ProgressActionsDriveAGaugeAndIgnoreOtherNodes) {
     Gauge* gauge = Gauge::create();
     scene->addChild(gauge);
+    const float countdownTime = 1.0f, reversedTime = 0.5f;
+    const int countdownEnd = framesFor(countdownTime);
     // The resume countdown: set to 100 and run a 1 s progress to 0.
-    gauge->runAction(ProgressTo::create(1.0f, 0.0f));
-    // Half of the 30 frames takes the gauge from 100 to 50, which shows that the progress starts
+    gauge->runAction(ProgressTo::create(countdownTime, 0.0f));
+    // Half of the frames takes the gauge from 100 to 50, which shows that the progress starts
     // from the node's current value.
-    step(15);
+    step(countdownEnd / 2);
     EXPECT_NEAR(gauge->percentage, 50.0f, 1e-3);
-    step(15);
+    step(countdownEnd - countdownEnd / 2);
     EXPECT_EQ(gauge->percentage, 0.0f);
     // Reversed, it runs from 80 down to 20 in 15 frames, 4 per frame, so the first step gives
     // about 76.
-    gauge->runAction(ProgressFromTo::create(0.5f, 20.0f, 80.0f)->reverse());
+    gauge->runAction(ProgressFromTo::create(reversedTime, 20.0f, 80.0f)->reverse());
     step();
     EXPECT_LT(gauge->percentage, 80.0f);
     EXPECT_GT(gauge->percentage, 70.0f);
-    step(14);
+    step(framesFor(reversedTime) - 1);
     EXPECT_EQ(gauge->percentage, 20.0f);
 
     node->runAction(ProgressTo::create(0.1f, 50.0f)); // no gauge: nothing happens, it just ends
